The switch in decode_channel is hard to follow. Volume and instrument control already have their rules outside it. The rules for pan, sample offset, envelope position and panbrello are still written out between the one-line cases, with an early break, braces for locals, a repeated assignment to sample_offset_step, and nibbles computed for every effect but used by panbrello alone. Rework these four effects so that each rule can be read on its own and the switch shows mainly which effect does what. Playback must not change: every effect keeps its present result, and callers of decode_channel are unaffected.

The decode_channel function does two jobs at once. It maps an effect code to an action, and for some codes it also spells out the rule behind the action. Set volume, instrument control and the two volume-from-default effects already go to functions in the anonymous namespace, so their cases are single calls. Pan, sample offset, envelope position and panbrello do not, and their bodies interrupt the otherwise short cases.

Each of the four is awkward in its own way. The pan case clears random_pan, tests a five-part condition, and leaves the switch through a break inside an if, followed by the ordinary break a few lines later. A reader has to notice that the first break means "drop this pan" while random_pan is already cleared. That is a real rule, and it deserves a place where a comment can state it once, next to the condition.

The sample offset case computes v * 256 in three places and assigns sample_offset_step under two separate conditions. If an event has both a note and an instrument, the same value is stored twice. The actual rule is simpler: a note replaces the low 16 bits of sample_offset, and either a note or an instrument updates the step. I want the code to say exactly that, with the scaled offset computed once and one assignment for each field.

The locals x and y are the two nibbles of the parameter, computed at the top of decode_channel for every effect, although panbrello is their only user. Their names say nothing about rate and depth. Once panbrello has its own function, they can live there as rate and depth, and decode_channel keeps only p.

The plan is therefore four functions next to the existing ones: set_pan, set_envelope_position, set_sample_offset and set_panbrello. Each takes only what it needs. The pan function needs the context for the quirk word, the event, and the effect_args for slot and param. The sample offset function needs effect_args because st3 decides which memory is used. Envelope position and panbrello get by with a plain int, as set_volume does. The two functions that only read the context take it as const, which any_instrument already accepts.

I considered a table of function pointers indexed by effect code, which would remove the switch altogether. It would force one signature on effects with very different needs, and the unknown-code result, which the default branch now gives by returning false, would need its own check. The caller in effects.cpp passes ctx, ch, ev and a, and probably relies on that false to move on to another family. Keeping the switch and the signature avoids touching any of this.

I also leave the remaining cases inline. Channel volume, filter cutoff, key off, high offset and the like are one assignment each, at most with a guard in front. Wrapping them would add names without explaining anything. The comment at the top of the namespace mentions helpers for volume and instrument control only, so it becomes incomplete and has to describe the new split between helpers and single assignments.

For the pan rule, take a channel with random_pan at 5, pan at 128 and surround at 1, under QF_FT2_RULES. The effect sits in slot 1 with parameter 0x40, the event is a NOTE_KEY_OFF, and its first pair is EFFECT_EXTENDED with 0xD3. Today random_pan becomes 0 and the break leaves pan at 128 and surround at 1. In set_pan the condition gives dropped as true, random_pan is cleared, and the function returns before the other two writes, so the result is the same. With slot 0 instead, both forms set pan to 0x40 and surround to 0.

For sample offset, take parameter 0x12 and a sample_offset of 0x30000. An event with a note gives 0x31200 in sample_offset and 0x1200 in sample_offset_step, both today and in the new function. An event with an instrument but no note leaves sample_offset at 0x30000 and still sets the step to 0x1200. An event with neither changes neither field, yet it still raises ROW_SAMPLE_OFFSET and stores the parameter in the memory. For that reason the call to remember and the row bit must stay outside both conditions.

The choice of memory needs a little care. The expression a.st3 ? ch.shared_memory : ch.sample_offset_memory has to stay an lvalue, because remember takes a reference and writes through it. Both fields are int, so the conditional works as it does now when it moves into the function. A parameter of 0 still takes the low byte of the chosen memory, and multiplying that result by 256 straight away gives the same number as multiplying it later.

The envelope position rule reads better the other way round. Volume and pitch ticks always move. The pan tick moves too, unless FT2 rules apply and the instrument is missing or its volume envelope lacks ENV_SUSTAIN. Writing this as an early return inside an FT2 block also means that the instrument is looked up only when its flags matter. The lookup in any_instrument only reads, so skipping it without the quirk has no effect on the result. The null check has to remain, since an index outside both instrument lists gives a null pointer.

Panbrello is the simplest move. Parameter 0x04 has a low nibble of 4 and a high nibble of 0, so depth becomes 64 and the rate keeps its earlier value. Parameter 0x30 sets the rate to 3 and leaves the depth alone. The row bit is raised in every case, including for parameter 0x00, and the new function does the same before it looks at either nibble.

As nothing is meant to change for a listener, tests should pin down the combinations where a slip would be easy. These are the dropped FT2 pan with random_pan cleared, the offset with note only, instrument only and neither, the pan envelope tick with and without the sustain flag under FT2 rules, and panbrello with one zero nibble. Each of them should give the same fields before and after the rework. An unknown code should still make decode_channel return false.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Applies effects that set channel state directly, with helpers for volume and instrument control.
+// Applies effects that set channel state directly. An effect that writes several fields or picks
+// between actions has a helper below; the others are a single assignment in the switch.
 // decode_channel switches on the code and returns false for one it does not know, so the caller
 // can try elsewhere. Volume, sample offset and panbrello also raise row_effects bits for later
 // steps to read. A volume set here is copied to the split partner, if its index is below
@@ -19,6 +20,19 @@
     ch.volume = volume;
     if (ch.split_group && ch.split_partner < ctx.player.channel_count)
         ctx.player.channel_states[ch.split_partner].volume = volume;
+}
+
+// Under FT2 rules a pan in the second pair is dropped when the event is a key off and the first
+// pair is extended effect 0xD. A dropped pan still clears random_pan; pan and surround stay.
+void set_pan(const engine_context &ctx, channel_state &ch, const note_event &ev,
+             const effect_args &a) {
+    const bool dropped = (ctx.module.quirks & QF_FT2_RULES) && a.slot == 1 &&
+                         ev.note == NOTE_KEY_OFF && ev.fx_type == EFFECT_EXTENDED &&
+                         high_nibble(ev.fx_param) == 0xD;
+    ch.random_pan = 0;
+    if (dropped) return;
+    ch.pan = a.param;
+    ch.surround = 0;
 }
 
 // The parameter is split into ranges: 0-2 act on past notes, 3-6 become actions 0-3, 7-12 pause or
@@ -42,6 +56,17 @@
     }
 }
 
+// The volume and pitch positions always move. Under FT2 rules the pan envelope follows only if the
+// instrument's volume envelope has its sustain flag set.
+void set_envelope_position(const engine_context &ctx, channel_state &ch, int tick) {
+    ch.volume_envelope_tick = ch.pitch_envelope_tick = tick;
+    if (ctx.module.quirks & QF_FT2_RULES) {
+        const instrument *ins = any_instrument(ctx, ch.instrument);
+        if (!ins || !(ins->volume_envelope.flags & ENV_SUSTAIN)) return;
+    }
+    ch.pan_envelope_tick = tick;
+}
+
 void volume_from_default(engine_context &ctx, channel_state &ch, int delta) {
     if (!instrument_valid(ctx, ch.instrument)) return;
     int v = ctx.module.mod.instruments[ch.instrument].subs[0].volume + delta;
@@ -52,36 +77,31 @@
     ch.volume = v;
 }
 
+// A note replaces the low 16 bits of sample_offset and keeps the part set by EFFECT_HIGH_OFFSET:
+// 0x12 over 0x30000 gives 0x31200. An instrument without a note updates the step alone.
+void set_sample_offset(channel_state &ch, const note_event &ev, const effect_args &a) {
+    const int offset = remember(a.st3 ? ch.shared_memory : ch.sample_offset_memory, a.param) * 256;
+    ch.row_effects |= ROW_SAMPLE_OFFSET;
+    if (ev.note) ch.sample_offset = (ch.sample_offset & ~0xFFFF) | offset;
+    if (ev.note || ev.instrument) ch.sample_offset_step = offset;
+}
+
+// A zero digit keeps its earlier setting: 0x04 sets depth 64 and leaves the rate.
+void set_panbrello(channel_state &ch, int param) {
+    const int rate = high_nibble(param), depth = low_nibble(param);
+    ch.row_effects |= ROW_PANBRELLO;
+    if (depth) ch.panbrello.depth = depth * 16;
+    if (rate) ch.panbrello.rate = rate;
+}
+
 } // namespace
 
 bool decode_channel(engine_context &ctx, channel_state &ch, const note_event &ev,
                     const effect_args &a) {
-    const int p = a.param, x = high_nibble(p), y = low_nibble(p);
+    const int p = a.param;
     switch (a.type) {
-    case EFFECT_SET_PAN:
-        ch.random_pan = 0;
-        // Under FT2 rules a pan in the second pair is dropped when the event is a key off and the
-        // first pair is extended effect 0xD. random_pan has been cleared by then, while pan and
-        // surround stay.
-        if ((ctx.module.quirks & QF_FT2_RULES) && a.slot == 1 && ev.note == NOTE_KEY_OFF &&
-            ev.fx_type == EFFECT_EXTENDED && high_nibble(ev.fx_param) == 0xD)
-            break;
-        ch.pan = p;
-        ch.surround = 0;
-        break;
-    case EFFECT_SAMPLE_OFFSET: {
-        int v = remember(a.st3 ? ch.shared_memory : ch.sample_offset_memory, p);
-        ch.row_effects |= ROW_SAMPLE_OFFSET;
-        if (ev.note) {
-            // Replaces the low 16 bits and keeps the part set by EFFECT_HIGH_OFFSET: 0x12 over
-            // 0x30000 gives 0x31200.
-            ch.sample_offset = (ch.sample_offset & ~0xFFFF) | (v * 256);
-            ch.sample_offset_step = v * 256;
-        }
-        // An instrument without a note updates the step but leaves sample_offset alone.
-        if (ev.instrument) ch.sample_offset_step = v * 256;
-        break;
-    }
+    case EFFECT_SET_PAN: set_pan(ctx, ch, ev, a); break;
+    case EFFECT_SAMPLE_OFFSET: set_sample_offset(ch, ev, a); break;
     case EFFECT_HIGH_OFFSET: ch.sample_offset = (ch.sample_offset & 0xFFFF) | (p << 16); break;
     case EFFECT_SET_VOLUME: set_volume(ctx, ch, p); break;
     case EFFECT_SET_CHANNEL_VOLUME:
@@ -90,28 +110,14 @@
         break;
     // The + 1 gives parameter 0 a nonzero countdown.
     case EFFECT_KEY_OFF: ch.key_off_countdown = p + 1; break;
-    case EFFECT_SET_ENVELOPE_POSITION: {
-        ch.volume_envelope_tick = ch.pitch_envelope_tick = p;
-        const instrument *ins = any_instrument(ctx, ch.instrument);
-        // Under FT2 rules the pan envelope follows if the volume envelope has its sustain flag
-        // set; the volume and pitch positions move regardless.
-        if (!(ctx.module.quirks & QF_FT2_RULES) ||
-            (ins && (ins->volume_envelope.flags & ENV_SUSTAIN)))
-            ch.pan_envelope_tick = p;
-        break;
-    }
+    case EFFECT_SET_ENVELOPE_POSITION: set_envelope_position(ctx, ch, p); break;
     case EFFECT_INSTRUMENT_CONTROL: instrument_control(ctx, ch, a.channel, p); break;
     case EFFECT_SET_FILTER_CUTOFF:
         // 254 and 255 are accepted just while resonance is above 0.
         if (p < 254 || ch.filter_resonance > 0) ch.filter_cutoff = p;
         break;
     case EFFECT_SET_FILTER_RESONANCE: ch.filter_resonance = p; break;
-    case EFFECT_PANBRELLO:
-        ch.row_effects |= ROW_PANBRELLO;
-        // A zero digit keeps its earlier setting: 0x04 sets depth 64 and leaves the rate.
-        if (y) ch.panbrello.depth = y * 16;
-        if (x) ch.panbrello.rate = x;
-        break;
+    case EFFECT_PANBRELLO: set_panbrello(ch, p); break;
     case EFFECT_PANBRELLO_WAVEFORM: ch.panbrello.waveform = p & 3; break;
     case EFFECT_SURROUND: ch.surround = p; break;
     case EFFECT_VOLUME_FROM_DEFAULT_UP: volume_from_default(ctx, ch, p); break;
